When a driver test finds that the entry-point variables do not match the library's exports, the failure shows two long runs of raw addresses and leaves the reader to work out which entry point is wrong. The program-start check is similar: it reports how many variables are null, but not which one is already set. Make these failures name the entry points concerned and say what each of them holds, including which symbol and library the address belongs to where the loader knows. A swapped or stale binding should be recognisable from the test output alone. What passes and fails must stay the same.

The tests compare the bound variables with the library through EXPECT_EQ(BoundAddresses(), ExportedAddresses()). Both sides are vectors of void*, so a failure prints two sequences of hexadecimal values. Nothing in that output carries a name. The reader has to find the position where the sequences diverge, count to it, and then look that position up in the table of entry points.

It is worse at the end of the table. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the binding has 33 exports, and RelOutPortDWord is the last one that BindDriver looks up. If that variable alone is wrong, the two printed vectors look identical although the assertion fails. This is also the entry that the partial library lacks, so it is the one most likely to matter in those tests.

ExpectProgramStartState has a related weakness. It compares UnboundNames().size() with Slots.size() and adds the text "every entry point is null at program start". If one variable is already set, the failure says 32 against 33. That tells me that something is set, but neither which variable nor where its value comes from.

Switching the vectors to pairs of name and address would let the existing EXPECT_EQ lines stay as they are. However, it would print two even longer lists, still cut off after 32 elements, and the reader would still have to spot the difference. A separate EXPECT_EQ per slot would give names, but one library released after binding could then produce dozens of separate failures. I prefer a single check that returns testing::AssertionResult and lists just the slots that differ. The four comparisons then become EXPECT_TRUE(VariablesHoldTheirExports()).

The verdict has to stay exactly what it is today. VariablesHoldTheirExports therefore calls the same BoundAddresses and ExportedAddresses and succeeds precisely when the two vectors are equal. The per-slot loop runs after that comparison has failed, so it affects the message and not the result. The loop uses one index for both vectors and for Slots. That relies on both functions filling their result in Slots order, which they probably do, since comparing them by position already makes sense today.

A name alone does not explain a wrong binding, so DescribeAddress also asks the dynamic loader about the address. dladdr comes from dlfcn.h, which this test already needs for dlopen and dlsym, and it returns the containing file and, when it can, the symbol. Suppose the variable InPortB holds the address of the library's InPort. Today that shows up as one differing hexadecimal number in each list. With the new check the message has one line for InPortB, which says that it holds an address described as InPort in the library file and that it expected an address described as InPortB. The copy-and-paste mistake behind such a swap is then obvious.

The second example is the partial library with a leftover value in RelOutPortDWord. The comparison fails today, but the differing element is number 33 and is not printed. Under the new check there is a line saying that RelOutPortDWord holds some address and expected null. If that address belongs to a function in the test program itself, dladdr probably finds the executable but no symbol name, because local functions are not normally in the dynamic symbol table. The text then says "unnamed symbol" together with the file, which still shows that the value did not come from the driver library.

There are two more cases for DescribeAddress. A null address is reported as "null" without asking the loader. An address for which dladdr returns zero is reported as lying "in no loaded object". That second wording is useful if the library were ever released after binding, because the variables would then hold dangling addresses and the message would say so. dladdr neither opens nor closes anything, so calling it should not disturb the checks on OpenCalls and CloseCalls.

For the start state I keep the count and its existing text, and append DescribeBoundVariables, which lists each variable that is not null with the same address description. The function is called inside the streamed message, so GoogleTest evaluates it only when the count is wrong. If GetNumCards were already set, the output would still show 32 against 33, followed by a line that names GetNumCards and what it holds.

No test needs a new expectation, because the cases and their conditions are unchanged. What the existing tests have to keep pinning down is that equal vectors pass and any difference fails, in the complete, partial and single variants alike. The wording itself can be checked by temporarily assigning a wrong address to one variable before the comparison. I do not want a permanent test of it, since the addresses vary from run to run and the symbol names depend on how the stand-in library is built.

@@ -117,9 +117,46 @@
   for (const TSlot& Slot : Slots) Slot.Set(nullptr);
 }
 
+// An address for a failure message: its value, then the symbol and the file it belongs to as far
+// as the dynamic loader knows them. That tells a swapped export from a value left by the test.
+std::string DescribeAddress(void* Address) {
+  if (!Address) return "null";
+  const std::string Value = testing::PrintToString(Address);
+  Dl_info Info;
+  if (!dladdr(Address, &Info)) return Value + " (in no loaded object)";
+  const std::string Symbol = Info.dli_sname ? Info.dli_sname : "unnamed symbol";
+  return Value + " (" + Symbol + " in " + Info.dli_fname + ")";
+}
+
+// One line for each variable that is not null, for checks that only count the null ones.
+std::string DescribeBoundVariables() {
+  std::string Result;
+  for (const TSlot& Slot : Slots)
+    if (void* Address = Slot.Get())
+      Result += std::string("\n  ") + Slot.Name + " holds " + DescribeAddress(Address);
+  return Result;
+}
+
+// Succeeds when each variable holds the address of its export, or null where the library has
+// none. A failure lists the entry points that differ by name: GoogleTest would print two bare
+// lists of addresses and cut both off before the last entry.
+testing::AssertionResult VariablesHoldTheirExports() {
+  const std::vector<void*> Bound = BoundAddresses();
+  const std::vector<void*> Exported = ExportedAddresses();
+  if (Bound == Exported) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  for (std::size_t Index = 0; Index < Slots.size(); ++Index) {
+    if (Bound[Index] == Exported[Index]) continue;
+    Failure << "\n  " << Slots[Index].Name << " holds " << DescribeAddress(Bound[Index])
+            << ", expected " << DescribeAddress(Exported[Index]);
+  }
+  return Failure;
+}
+
 void ExpectProgramStartState() {
   EXPECT_FALSE(DriverLoaded);
-  EXPECT_EQ(UnboundNames().size(), Slots.size()) << "every entry point is null at program start";
+  EXPECT_EQ(UnboundNames().size(), Slots.size())
+      << "every entry point is null at program start" << DescribeBoundVariables();
 }
 
 TEST(CompleteLibrary, BindsEveryEntryPointToItsExport) {
@@ -128,7 +165,7 @@
   BindDriver();
   EXPECT_TRUE(DriverLoaded);
   EXPECT_EQ(UnboundNames(), std::vector<std::string>{});
-  EXPECT_EQ(BoundAddresses(), ExportedAddresses());
+  EXPECT_TRUE(VariablesHoldTheirExports());
   ASSERT_NE(GetNumCards, nullptr);
   EXPECT_EQ(GetNumCards(), 2);
   EXPECT_EQ(OpenCalls, std::vector<TOpenCall>{ExpectedOpen});
@@ -167,7 +204,7 @@
   BindDriver();
   EXPECT_FALSE(DriverLoaded);
   EXPECT_EQ(UnboundNames(), std::vector<std::string>{"RelOutPortDWord"});
-  EXPECT_EQ(BoundAddresses(), ExportedAddresses());
+  EXPECT_TRUE(VariablesHoldTheirExports());
   ASSERT_NE(GetNumCards, nullptr);
   EXPECT_EQ(GetNumCards(), 3);
 }
@@ -184,7 +221,7 @@
     EXPECT_EQ(OpenCalls, std::vector<TOpenCall>{ExpectedOpen});
     EXPECT_FALSE(DriverLoaded);
     EXPECT_EQ(UnboundNames(), std::vector<std::string>{"RelOutPortDWord"});
-    EXPECT_EQ(BoundAddresses(), ExportedAddresses());
+    EXPECT_TRUE(VariablesHoldTheirExports());
   }
   EXPECT_EQ(CloseCalls, 0) << "the library is never released";
 }
@@ -197,7 +234,7 @@
   ASSERT_NE(GetNumCards, nullptr);
   EXPECT_EQ(GetNumCards(), 4);
   EXPECT_EQ(UnboundNames().size(), Slots.size() - 1);
-  EXPECT_EQ(BoundAddresses(), ExportedAddresses());
+  EXPECT_TRUE(VariablesHoldTheirExports());
   EXPECT_EQ(OpenCalls, std::vector<TOpenCall>{ExpectedOpen});
 }
 
